Once GAME_SUPER_GUN reaches the challenge hero, onSuperGun turns the super gun on and nothing there ends it, so it cannot be handed out as a short boost. Let the message carry a length in seconds, as a float. When that time is used up, the hero goes back to its current weapon's projectile and to the power which that weapon and the attack give, and the displayed power follows. Time spent paused or dead should not use up the boost. A newer super gun replaces a running one. A message without a length must work as it does today.

The handler for GAME_SUPER_GUN takes the payload as an unnamed parameter and calls onSuperGun. That method sets bSuperGun, loads the bullet3 prefab, takes superGunPower from the stage row and sends GAME_BULLET_POWER_CHANGE_CHALLENGE with the new total. Nothing in this path ever clears bSuperGun or brings the weapon's own projectile back. A sender that wants a boost of a few seconds has no way to say so, because whatever it puts in the message is ignored.

The message itself is the natural place for the length, since the sender knows how long the boost should be. The handler reads it with eventValue<float> and a default of 0, the same helper the hit point handler uses with int. A message without a payload therefore yields 0, no timer starts, and onSuperGun does what it did before. A length sent as an int is probably read as no length as well, so the comment states that the payload is a float.

The simplest solution is one Timer::callLater for the full length, as onStageWon does for its one second. I reject it because pausing in this mode is a flag that canRuning tests, so a timer probably keeps running while a dialog is open. A player who opens a dialog halfway through an eight second boost would lose the rest of it without firing a shot. The same would happen between a death and a revive.

So afterRunSeconds waits in steps of at most 0.1 seconds and asks canRuning at the end of each step. If the hero can run, the time that passed on RunUtil::now is taken off the remaining length; otherwise the remaining length stays as it is. I measure the elapsed time instead of subtracting the nominal step, because each callback can arrive up to a frame late. Over the roughly eighty steps of an eight second boost, those delays would add up noticeably. A pause that begins or ends inside a step is still counted wrongly, but by no more than about that one step.

Counting down in customUpdate would also work, but it needs the remaining time as state on the hero. A shared counter captured by the handler is enough and keeps the whole matter local to this message. Every super gun message raises the counter, and a countdown whose number is no longer the latest stops without doing anything. The last message therefore decides: a second timed super gun starts a full new length, a message without a length cancels the pending end, and a timed one sent during an endless one makes it finite.

When the time is up, bSuperGun goes back to false first. Then the projectile is loaded from the prefab of mgrChallengeGame::bulletId, and if that prefab is empty the loaded projectile is left alone. I take the id from the manager at that moment instead of remembering a prefab when the boost starts, so a weapon or level that changed in between is respected. refreshBulletPower then computes the power from the weapon and the attack.

Using refreshBulletPower has a consequence worth stating: power picked up through addPower during the boost, or before it, is not kept. That matches the documented rule that added power lasts until the next refresh. Restoring a saved number could bring back a value that an attack upgrade has made stale, so I prefer the computed one. Listeners must hear of the change too, so the power message goes out with bChangeNumAtOnce set, exactly as at the start. Both moments need the same message, hence the small helper sendPowerAtOnce.

Take a stage row with a superGunPower of 200 and a weapon whose computed power is 30. Today a message with 8.0f sets the power to 200, and this path never takes it back. With the new handler the power is 200 for about eight seconds of moving run, then it becomes 30 and a second power message carries 30. If a dialog pauses the run for five seconds after the first three, the remaining five seconds are still there when it closes.

The countdown holds only a weak reference to the hero, so it ends quietly when the hero is destroyed. It also never finishes while the hero is dead, paused or past the end of the stage, because a step reduces the remaining time only when canRuning is true. Up to that point it just keeps checking, which costs one short callback per step.

A test should send the message with a length, advance past it, and check that bSuperGun is false, that bulletPower equals the computed value and that the last power message carries it. Further cases should hold a pause in the middle, send a second timed message before the first runs out, and send an untimed one over a timed one. One more should send the message without a payload and check that the super gun is still on long afterwards.

@@ -4,6 +4,8 @@
  * canRuning is the shared gate for stepping, steering and dying, so a paused, dead or finished
  * hero ignores all three. The ways to end, doDead, doBeHit, failRun and onStageWon, set dead or
  * bEnd before the game over message goes out, which shuts that gate first.
+ * A super gun sent with a length in seconds runs down behind the same gate, so time spent paused
+ * or dead does not use it up.
  */
 #include "modes/challenge/GamePlayerChallenge.h"
 
@@ -47,6 +49,38 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The longest wait between two looks at a running super gun, in seconds.
+constexpr float kSuperGunStep = 0.1f;
+
+// Calls done once the hero has spent seconds in a moving run. canRuning is asked at the end of each
+// step, so a pause or a death is left out to within one step. Without calling done it gives up when
+// the hero is gone, or when turn is no longer mine because a newer super gun took over.
+void afterRunSeconds(const engine::WeakRef<GamePlayerChallenge>& hero, const std::shared_ptr<int>& turn,
+                     int mine, float seconds, std::function<void(GamePlayerChallenge&)> done) {
+    float from = RunUtil::now();
+    Timer::callLater(std::min(seconds, kSuperGunStep), [hero, turn, mine, seconds, from, done]() {
+        GamePlayerChallenge* h = hero.get();
+        if (!h || *turn != mine) return;
+        // The time that really passed is taken off, so late callbacks do not add up.
+        float left = h->canRuning() ? seconds - (RunUtil::now() - from) : seconds;
+        if (left > 0)
+            afterRunSeconds(hero, turn, mine, left, done);
+        else
+            done(*h);
+    });
+}
+
+void sendPowerAtOnce(int power) {
+    GamePlayerAddPowerData d;
+    d.allPower = power;
+    d.bChangeNumAtOnce = true;
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, d);
+}
+
+}  // namespace
+
 void GamePlayerChallenge::start() {
     triggerDoorInterval = 0.5f;
     poolKeyFamily = GameBulletChallenge::kPoolFamily;
@@ -83,7 +117,23 @@
     Bus::RegisterEvent(MSG::GAME_OVER_CHALLENGE, this, [this](const std::any&) { playRoleIdleAni(); });
     Bus::RegisterEvent(MSG::GAME_RESTART_CHALLENGE, this, [this](const std::any&) { playRoleIdleAni(); });
     Bus::RegisterEvent(MSG::GAME_ShAKE_CAMERA, this, [](const std::any&) {});
-    Bus::RegisterEvent(MSG::GAME_SUPER_GUN, this, [this](const std::any&) { onSuperGun(); });
+    // The payload may be the super gun's length in seconds (a float); without one it has no end here.
+    // turn counts the messages, so that only the latest one decides when the gun ends.
+    Bus::RegisterEvent(MSG::GAME_SUPER_GUN, this, [this, turn = std::make_shared<int>(0)](const std::any& d) {
+        int mine = ++*turn;
+        onSuperGun();
+        float seconds = eventValue<float>(d, 0.0f);
+        if (seconds <= 0) return;
+        engine::WeakRef<GamePlayerChallenge> self(this);
+        afterRunSeconds(self, turn, mine, seconds, [](GamePlayerChallenge& hero) {
+            hero.bSuperGun = false;
+            // The weapon is read now, since it may have changed while the super gun lasted.
+            std::string prefab = hero.bulletPrefab(mgrChallengeGame::bulletId);
+            if (!prefab.empty()) hero.loadBullet(prefab, hero.object());
+            hero.refreshBulletPower();
+            sendPowerAtOnce(hero.bulletPower);
+        });
+    });
     Bus::RegisterEvent(MSG::MSG_ROLE_BULLET_CHANGED, this,
                        [this](const std::any& d) { onRoleBulletChanged(d); });
     Bus::RegisterEvent(MSG::MSG_ROLE_BASE_BULLET_CHANGED, this, [this](const std::any& d) {
@@ -281,16 +331,14 @@
 }
 
 void GamePlayerChallenge::onSuperGun() {
-    // From here on refreshGunByBullet returns at once, so power no longer changes the look.
+    // While this is set refreshGunByBullet returns at once, so power does not change the look. A
+    // super gun sent with a length clears it again at its end.
     bSuperGun = true;
     loadBullet("Assets/Game/res/prefab/map/bullet3.prefab", object());
     // A missing stage row leaves the power as it was, and the message then carries that.
     if (const auto* stage = db::get_challenge_stage_db(mgrChallengeGame::curStageId))
         bulletPower = stage->superGunPower;
-    GamePlayerAddPowerData d;
-    d.allPower = bulletPower;
-    d.bChangeNumAtOnce = true;
-    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, d);
+    sendPowerAtOnce(bulletPower);
 }
 
 void GamePlayerChallenge::onRoleBulletChanged(const std::any& data) {
